The log format list in the monitoring parameters dialog offers two spreadsheet (CSV) formats, but the dialog behaves as if a text format were chosen. The decimal separator and the text log encoding can still be changed, although a CSV log has a fixed decimal mark and is always UTF-8, so the user sets something that has no effect.

While a CSV format is selected, grey out both settings with their labels and give the reason in a tool tip. Keep the stored choices for a return to a text format. The log file browser should then offer .csv files first, with all files still selectable.

The handler on MonFormatCB does one thing today: it stores the new index in params_.format. Nothing else in the dialog reacts to it there, so MonDesOddCB and LogEncodingCB stay as they are whichever format is picked. For the text formats that is right. Formats 4 and 5, however, are the spreadsheet formats, and there the decimal mark belongs to the format: a dot for kMonFormatCsv and a comma for kMonFormatCsvSemicolon. The encoding is fixed too, because CSV logs are always UTF-8. A user who picks format 4 and then sets the separator to the comma changes params_.separator, but the CSV log should still come out with dots.

The format handler is the natural place for the fix, since it runs on each index change, whether the user or the program makes it. MonFormatIsCsv already separates the two groups of formats, so I use it instead of comparing with 4 and 5 again. A small helper in the anonymous namespace enables or disables an input and its label together and sets the tool tip, because the same three calls are needed for both settings. It is a free function because a new private method would have to be declared in the header, and this change has no need to touch that.

I considered forcing the two combo boxes to the values that the CSV format really uses. That would look more literal, but the handler on MonDesOddCB writes its index straight into params_.separator, so the user's text format choice would be overwritten just by trying a CSV format. Disabling the controls leaves their indexes and the stored parameters alone, and going back to a text format shows the earlier choice again. The price is that a greyed combo box may show a value that the CSV log does not use. The tool tip covers this by naming the decimal mark that applies, or by saying that the log is always written in UTF-8.

Take index 5. With the present handler, params_.format becomes 5 and both combo boxes remain enabled. With the new one, params_.format also becomes 5, but both combo boxes and their labels are disabled, and the separator's tool tip says that this log format always uses the decimal comma. If the index then goes to 0, params_.format becomes 0, everything is enabled again and both tool tips are empty.

The browse button has the same blind spot. MonLogFileBtnClick passes only "All Files (*)" to getSaveFileName, so someone looking for an existing spreadsheet log has to pick it out among all the other files. With format 4 the filter string becomes "CSV Files (*.csv);;All Files (*)", while with format 0 it stays "All Files (*)". I keep the second entry because a CSV log may well have been given another extension. The name that comes back is handled as before, and I add no extension to it myself.

The labels need a little care. The "Decimal Separator:" label is created by the form layout from the row text, so I fetch it with labelForField right after the row is added. That leaves the row itself unchanged. The encoding label is already a local variable of the constructor, and the handler captures both label pointers. They are child widgets of the dialog, so they should live as long as the handler can run.

The start state needs no extra call as long as the combo box begins at index 0, which is a text format: both controls are enabled by default, and that is correct for it. Loading parameters with a CSV format changes the index and so runs the handler. A disabled combo box still accepts setCurrentIndex from code, so loading the separator or the encoding after the format should work in either state.

A test should set the format to 4 and to 5 and check that both combo boxes are disabled with non-empty tool tips, and that the separator's tool tip differs between the two formats. It should then return to format 0 and check that both are enabled with empty tool tips. It should also choose a separator and an encoding first, switch to a CSV format and back, and confirm that parameters() still holds both choices. The file filter sits behind a modal dialog, so I would probably check that part by hand.

@@ -30,6 +30,14 @@
 
 // Help topic number sent with helpRequested when F1 is pressed.
 constexpr int kParametersHelpContext = 2910;
+
+// Enables or disables an input together with its label. While it is disabled, its tool tip gives
+// the reason; enabling it clears the tool tip.
+void SetUsable(QWidget* input, QWidget* label, bool usable, const QString& reason) {
+    input->setEnabled(usable);
+    label->setEnabled(usable);
+    input->setToolTip(usable ? QString() : reason);
+}
 
 // A maxLength of 0 or less leaves the line edit's own limit in place; each edit is 70 pixels wide
 // unless another width is given.
@@ -78,6 +86,8 @@
     // Index 0 is the comma and 1 the dot; the index itself is stored in params_.separator.
     MonDesOddCB->addItems({tr(" ' , ' - Dash"), tr(" ' . ' - Dot ")});
     g->addRow(tr("Decimal Separator:"), MonDesOddCB);
+    // The label made by addRow is disabled together with the list for the CSV formats.
+    QWidget* separatorLbl = g->labelForField(MonDesOddCB);
     MonDecNumPVEdt = NumberEdit(general, "MonDecNumPVEdt", 0);
     g->addRow(tr("Number of Significant Places of the PV:"), MonDecNumPVEdt);
 
@@ -199,8 +209,20 @@
         params_.pointSymbol = i;
         if (!showing_) emit pointSymbolChanged(i);
     });
+    // A CSV format has its own decimal mark and is always UTF-8, so the two settings that only the
+    // text formats use are disabled with it. Their values stay in params_ for a return to a text
+    // format.
     connect(MonFormatCB, &QComboBox::currentIndexChanged, this,
-            [this](int i) { params_.format = i; });
+            [this, separatorLbl, encodingLbl](int i) {
+                params_.format = i;
+                const bool textFormat = !MonFormatIsCsv(i);
+                SetUsable(MonDesOddCB, separatorLbl, textFormat,
+                          i == kMonFormatCsvSemicolon
+                              ? tr("This log format always uses the decimal comma.")
+                              : tr("This log format always uses the decimal dot."));
+                SetUsable(LogEncodingCB, encodingLbl, textFormat,
+                          tr("This log format is always written in UTF-8."));
+            });
     connect(MonDesOddCB, &QComboBox::currentIndexChanged, this,
             [this](int i) { params_.separator = i; });
     connect(MonAdr1CB, &QComboBox::currentIndexChanged, this,
@@ -384,8 +406,12 @@
 void TMonParForm::MonLogFileBtnClick() {
     // The start folder is derived from the current text and dataFolder_.
     const QString dir = MonitorLog::BrowseFolder(MonLogFileEdt->text(), dataFolder_);
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Log File"), dir, tr("All Files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    // For a CSV format the .csv files are offered first; all files can still be selected.
+    QString filter = tr("All Files (*)");
+    if (MonFormatIsCsv(params_.format))
+        filter = tr("CSV Files (*.csv)") + QStringLiteral(";;") + filter;
+    const QString name = QFileDialog::getSaveFileName(this, tr("Log File"), dir, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog leaves the field unchanged.
     if (name.isEmpty()) return;
     MonLogFileEdt->setText(name);
